StretchRect accepts the target image itself as Source, but a scaled copy whose source and destination rectangles overlap gives a smeared result. The copy reads pixels that it has already overwritten, so enlarging the top part of an image over the whole image repeats the first row instead of scaling the picture. Scaling within one image should give the same pixels as scaling from an untouched duplicate of it, for palette and true-colour images and in every stretch mode. Copies between two different images should keep their results and take no extra memory. Equal-size rectangles are outside this request.

StretchRect takes Source by reference, and nothing in the signature stops a caller from passing the image that is being written. THorizontalRows then fetches each source row through SourceRowBGR at the moment a destination row needs it. For a bc24 source, SourceRowBGR returns the row itself and not a copy. When both rectangles lie in the same image and share rows, a later fetch therefore returns pixels that this same call has already written.

Take a bc24 image of eight rows whose first four rows hold the colours A, B, C and D, stretched with smFast from rows 0 to 3 onto rows 0 to 7 at unchanged width. The destination rows should read source rows 0, 0, 1, 1, 2, 2, 3 and 3. Today row 1 is filled with A before row 2 reads it, so row 2 becomes A, row 4 then reads row 2, and all eight rows end up as A. With the source rows read beforehand, the result is A, A, B, B, C, C, D, D.

The same thing happens inside a single row. If columns 0 and 1 hold A and B and are stretched onto columns 0 to 3 of the same bc24 row, WriteRow copies straight from the row it is writing. Column 1 becomes A before column 2 reads it, which gives A, A, A, A instead of A, A, B, B. A palette source is expanded into FScratch first, so it escapes this horizontal case, but it still suffers from the vertical one.

Choosing a different row order would not solve this. An enlargement around the middle of an image overtakes its source upwards and downwards at once, so neither direction is safe for every rectangle. The order also matters for dithering, because TPGColorWriter carries its error rows from one destination row to the next. Duplicating the whole image with CopyFrom would work, but it copies every pixel, the palette and the settings when only a band of rows and columns is read.

I therefore let THorizontalRows take a snapshot of the source rows the copy needs, limited to the columns FSrcFirst to FSrcLast and stored as blue, green and red bytes. That is the layout SourceRowBGR already delivers, so the offsets in WriteRow and Compute stay valid. Both of them now ask ReadSource for their row, and ReadSource serves the snapshot when there is one and calls SourceRowBGR otherwise. Covering both is necessary, because WriteRow reads the source directly for single-column and halving spans, while every other path goes through Compute.

The snapshot is taken only when Source is the target and the range of source rows meets the range FirstRow to LastRow. With two different images FSnapshot stays empty and ReadSource makes the same SourceRowBGR call as before, without a pixel buffer of its own. I compare rows only, so two rectangles side by side on the same rows also cause a snapshot. That one is not needed, but it does not change the result, and a column test would have to expose the column range of THorizontalRows.

If no row span is valid, SrcFirst keeps INT64_MAX and the overlap condition is false. If no column is valid, TakeSnapshot returns at once, in line with the existing checks on FSrcFirst and FSrcLast. The snapshot costs three bytes per source pixel in the band, which is more than a palette image itself uses, but it is released when the call ends. It is also allocated before the row loop starts, so a failed allocation leaves the pixels as they were. Equal sizes go to CopyRect, and its behaviour on overlap still has to be checked separately.

A test should stretch an image within itself and compare it with the same stretch from a duplicate made by CopyFrom beforehand. It should cover bc24 and bc8, an enlargement anchored at the top and one around the middle, and all three stretch modes. The two small examples above are good exact checks for smFast. One further case with disjoint rows in the same image should pin down that the path without a snapshot also matches the duplicate.

@@ -69,7 +69,7 @@
         if (FSrcFirst > FSrcLast) {
             return; // no column of the range reads the source
         }
-        const std::uint8_t* Src = SourceRowBGR(FSource, SourceRow, FSrcFirst, FSrcLast, FScratch);
+        const std::uint8_t* Src = ReadSource(SourceRow);
         if (FHalving) {
             for (const std::uint32_t Offset : FOffsets) {
                 if (Offset != kNoColumn) {
@@ -90,6 +90,23 @@
         }
     }
 
+    // Copies the columns in use of source rows First..Last, which must include every row asked for
+    // later; from then on rows come from the copy, whatever is written into the source.
+    void TakeSnapshot(int First, int Last) {
+        if (FSrcFirst > FSrcLast) {
+            return; // no column of the range reads the source
+        }
+        FSnapshotFirst = First;
+        FSnapshotRowBytes = 3 * (static_cast<std::size_t>(FSrcLast - FSrcFirst) + 1);
+        std::vector<std::uint8_t> Copy(FSnapshotRowBytes *
+                                       (static_cast<std::size_t>(Last - First) + 1));
+        std::uint8_t* Out = Copy.data();
+        for (int Y = First; Y <= Last; ++Y, Out += FSnapshotRowBytes) {
+            std::memcpy(Out, ReadSource(Y), FSnapshotRowBytes);
+        }
+        FSnapshot = std::move(Copy);
+    }
+
     const std::uint32_t* Row(int SourceRow) {
         for (auto& Slot : FSlots) {
             if (Slot.Row == SourceRow) {
@@ -111,7 +128,7 @@
         if (FSrcFirst > FSrcLast) {
             return; // no column of the range reads the source
         }
-        const std::uint8_t* Src = SourceRowBGR(FSource, SourceRow, FSrcFirst, FSrcLast, FScratch);
+        const std::uint8_t* Src = ReadSource(SourceRow);
         const TPGDivider& Divide = FColumns.Divide;
         for (const auto& Span : FColumns.Spans) {
             if (!Span.Valid) {
@@ -146,6 +163,15 @@
             Out[2] = static_cast<std::uint32_t>(Divide(R + P[2] * W1));
             Out += 3;
         }
+    }
+
+    // Source row SourceRow from column FSrcFirst on, out of the snapshot when there is one.
+    const std::uint8_t* ReadSource(int SourceRow) {
+        if (!FSnapshot.empty()) {
+            return FSnapshot.data() +
+                   FSnapshotRowBytes * static_cast<std::size_t>(SourceRow - FSnapshotFirst);
+        }
+        return SourceRowBGR(FSource, SourceRow, FSrcFirst, FSrcLast, FScratch);
     }
 
     struct TSlot {
@@ -165,6 +191,9 @@
     std::array<TSlot, 2> FSlots;
     std::uint64_t FClock = 0;
     std::vector<std::uint8_t> FScratch;
+    std::vector<std::uint8_t> FSnapshot; // empty: rows are read from the source itself
+    std::size_t FSnapshotRowBytes = 0;
+    int FSnapshotFirst = 0;
 };
 
 } // namespace
@@ -196,6 +225,19 @@
         BuildAxisSampling(FConversion.StretchMode, SrcY, SrcHeight, DestHeight, FirstRow - DestY,
                           LastRow - DestY, Source.Height());
     THorizontalRows Horizontal(Source, Columns);
+    if (&Source == this) {
+        // Scaling within one image: rows both read and written are read before the first write.
+        std::int64_t SrcFirst = INT64_MAX, SrcLast = INT64_MIN;
+        for (const auto& Span : Rows.Spans) {
+            if (Span.Valid) {
+                SrcFirst = std::min(SrcFirst, Span.First);
+                SrcLast = std::max(SrcLast, Span.Last);
+            }
+        }
+        if (SrcFirst <= LastRow && SrcLast >= FirstRow) {
+            Horizontal.TakeSnapshot(static_cast<int>(SrcFirst), static_cast<int>(SrcLast));
+        }
+    }
     std::vector<std::uint64_t> Totals(3 * Columns.Spans.size());
     std::vector<TColor> Colors(Columns.Spans.size());
     std::vector<std::uint8_t> ColumnValid(Columns.Spans.size());
